The replay source tests stop a track before its last fix, so no test sees a replay finish, nor checks that a late fix arrives at its own offset with the run loop's date as its timestamp. Loading a track from an NMEA file is not tested either, although the demo would depend on it. Please cover a replay that runs to its end, a log file that loads, and the two cases where loading gives no source: a missing file and a file holding only a void fix. The existing checks should stay as they are.

The playback test ends on a track that has been cut short. It calls source.stop(), runs the loop for another 10 seconds, and expects received.size() to stay at 2 and source.isFinished() to be false. That is the right check for stopping, but it leaves the opposite outcome unproved. If isFinished() always returned false, or if the source never scheduled its last fix, those lines would still pass.

The parsing test shows what a complete replay should look like. The third fix of kLog has an offset of 6.0 and a latitude of -33.975, and it follows a gap left by sentences that yield no fix. The gap makes kLog a good track to play to its end, because a source that delivered fixes at a steady one-second rate would be caught. I therefore reuse kLog instead of building a second track.

In the new playback test I take RunLoop::main().now() before the start and store each delivery with the loop time that has passed since then. After 5.5 seconds the test expects two deliveries and isFinished() false. One more second brings the loop to 6.5 seconds, where it expects three deliveries and isFinished() true. The stopped replay in the existing test ends at two deliveries and false, so the two tests now pin down both answers of isFinished(). The checkpoints lie half a second away from any fix, so the test does not depend on whether runFor includes a task due exactly at its end.

Delivered fixes are documented to carry the run loop's date, because a replayed log stands for the present. The simplest place to check this is inside the handler, where the virtual clock stands still: fix.timestamp() must equal RunLoop::main().currentDate() at that moment. Computing the expected date afterwards from the offsets would also work, but it would bring millisecond rounding into the comparison. For the arrival times I do compare against 1.0 and 6.0, with a tolerance of 1e-6, since subtracting two loop times may leave a tiny floating-point error if the clock does not begin at zero.

Files are the other gap. fromNmeaFile promises nullptr when the file cannot be read or holds no fix, and otherwise a source with the parsed track. I write kLog to a temporary directory, load it, and expect three fixes, the last at offset 6.0 and latitude -33.975. Checking the last fix as well as the count shows that the whole log was read, and the field-by-field parsing checks need not be repeated. A small helper, writeLog, creates the files, because both the good log and the log without a fix need one. It closes the file before the caller uses the path, since the QFile is local to it.

The two failures deserve separate inputs because they probably take different paths. For the path missing.nmea nothing can be opened. For void.nmea the file opens and its sentence has a valid checksum, but the status field is V, so the track is empty. Both must give a null pointer. I choose a void fix over random text because it is what a receiver without a satellite fix really records, and the parsing test already covers garbage. A temporary directory also guarantees that the missing file is really missing, which a fixed path could not.

I considered extending the existing playback test by starting the source again after stop(), but whether a second start resumes or begins again is not stated anywhere I can rely on, so a fresh source is the safer basis. The new cases need only QFile and QTemporaryDir from Qt, which the code under test already uses. Nothing in the source itself has to change, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include "Foundation/RunLoop.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,14 @@
                         sentence("GPRMC,060504.00,V,3959.3000,N,11623.4000,E,0.0,,020326,,,N") +
                         sentence("GPGSV,1,1,00") + "$GNRMC,060506.00,A,3358.5000,S,15112.0000,W,,,020326,,,A\n";
 
+// Writes `log` to a file of that name in `dir` and returns its path.
+QString writeLog(const QTemporaryDir& dir, const QString& name, const QByteArray& log) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(log), log.size());
+  return file.fileName();
+}
+
 TEST(LocationReplaySource, ParsesRMCAndGGAIntoFixes) {
   const auto fixes = LocationReplaySource::parseNmea(kLog);
   ASSERT_EQ(fixes.size(), 3);
@@ -46,6 +56,21 @@
   EXPECT_TRUE(LocationReplaySource::parseNmea("garbage\n$GPRMC,bad*00\n").isEmpty());
 }
 
+TEST(LocationReplaySource, LoadsALogFileOnlyWhenItHoldsAFix) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto source = LocationReplaySource::fromNmeaFile(writeLog(dir, QStringLiteral("walk.nmea"), kLog));
+  ASSERT_TRUE(source);
+  const auto fixes = source->fixes();
+  ASSERT_EQ(fixes.size(), 3);
+  EXPECT_DOUBLE_EQ(fixes[2].offset, 6.0);
+  EXPECT_NEAR(fixes[2].location.coordinate().latitude, -33.975, 1e-9);
+  // A file that is not there, and one whose only sentence is a void fix.
+  EXPECT_FALSE(LocationReplaySource::fromNmeaFile(dir.filePath(QStringLiteral("missing.nmea"))));
+  const QByteArray voidFix = sentence("GPRMC,060504.00,V,3959.3000,N,11623.4000,E,0.0,,020326,,,N");
+  EXPECT_FALSE(LocationReplaySource::fromNmeaFile(writeLog(dir, QStringLiteral("void.nmea"), voidFix)));
+}
+
 TEST(LocationReplaySource, PlaysOnTheRunLoopClockAndStops) {
   LocationReplaySource source(LocationReplaySource::parseNmea(kLog));
   QList<CLLocation> received;
@@ -61,4 +86,27 @@
   EXPECT_FALSE(source.isFinished());
 }
 
+TEST(LocationReplaySource, PlaysTheWholeTrackAtItsOffsetsAndFinishes) {
+  const auto source = LocationReplaySource::fromNmea(kLog);
+  ASSERT_TRUE(source);
+  const double start = RunLoop::main().now();
+  QList<LocationReplaySource::Fix> received;
+  source->start(
+      [&](const CLLocation& fix) {
+        // The timestamp is the loop's date at the delivery, not the date in the log.
+        EXPECT_EQ(fix.timestamp(), RunLoop::main().currentDate());
+        received.append(LocationReplaySource::Fix{RunLoop::main().now() - start, fix});
+      },
+      {});
+  RunLoop::main().runFor(5.5);
+  EXPECT_EQ(received.size(), 2);
+  EXPECT_FALSE(source->isFinished());
+  RunLoop::main().runFor(1.0);
+  ASSERT_EQ(received.size(), 3);
+  EXPECT_TRUE(source->isFinished());
+  EXPECT_NEAR(received[1].offset, 1.0, 1e-6);
+  EXPECT_NEAR(received[2].offset, 6.0, 1e-6);
+  EXPECT_NEAR(received[2].location.coordinate().latitude, -33.975, 1e-9);
+}
+
 }  // namespace
